The view form tests say that the camera's flight and approach read the camera, but they do not prove it. In the flight test the camera always stands straight above the Sun, and in the approach test it always stands at the origin, so a start taken from the wrong place would pass. The track handed to the camera is only counted, and the frozen tick's bank is checked at one bar position with one camera. Please have these tests tell the camera apart from the Sun and the origin, check which track it gets, and cover further bank positions and a second camera.

The weakness starts in the fixture's constructor. It sets the Sun's orbit to X 1024 and Y 768, the orbital plane to 1000000, and then the camera to 1024, 768, 1010000. The camera therefore shares two of its three coordinates with the Sun and stands exactly 10000 above it. That is a sensible default, but it is a poor one for a test that claims to observe where the camera is.

The flight test inherits that position in all three of its cases. Each expected `STATE_track_create` line begins with the point 1024,768,1010000. If `UpdateCameraTrack` took the start of the track from the Sun's orbit plus a fixed height, instead of from the camera's location, all three cases would still pass. The test's name says it reads the camera, so this is a real gap between what it promises and what it checks.

The approach test has the same problem in another form. It puts the camera at 0,0,0 and the target at 600000, 799999. The way from the camera to the target then has the same components as the target itself, so code that forgot to subtract the camera's position would give the same speed and the same approach point.

Two smaller gaps belong to the same subject. The flight test compares only the number of `STATE_camera_set_track` calls, so a call with the wrong camera or the wrong track would count as correct. The frozen tick test checks the bank only at bar position -35 and only for the fixture's camera, so it does not show that the tick follows the window's current `CameraHandle`.

For the flight I keep the three existing cases with their values and give each case an explicit start and end point. Two frozen cases join them with the camera off the Sun's axis. With Freeze All on, the existing expectations show that the track ends at the body's place and at a height that depends on the Height of View, without any drift. The end points of the new cases therefore follow from cases that already pass, and only the start is new.

As an example, take body 6 with Height of View -250 and the camera at 30000,-5000,1002500. The expected track runs from that point to 50000,-20000,999750. A start taken from above the Sun would read 1024,768,1010000 and fail. With the present cases the two starts are the same text, so nothing can fail. The new camera is also nearer to body 6 than the fixture's camera is, 25000 against roughly 53000 on the level, so the case stays inside the range of distances that the flight test already covers.

I do not add an unfrozen flight from a new position. The existing unfrozen case ends at 1023.7834936490539, 767.7834936490539, a small offset whose rule I would have to guess for any other distance. Keeping that case exactly as it is preserves its check, and the frozen cases are enough to separate the camera from the Sun.

For the approach I use a shift instead of new geometry. The camera moves to 100000, 200000 and the target moves with it to 700000, 999999, so the way to go is still 600000 by 799999. The speed must therefore remain [50000,62500,83333.33333333333], and the approach point must move by the same shift, from 450000, 600000 to 550000, 800000. The existing tolerance of 1 still applies, because the sums involved are whole numbers well within double precision.

Under the present inputs, a computation that ignores the camera sees a distance of just under 1000000 and passes. With the shifted target it would see a distance of about 1220655 in a different direction and could not land on 550000, 800000. The frozen row is shifted as well and expects zero speed and an unchanged level position of 700000, 999999. I leave the camera's height at 0 in every approach case, since the existing comment speaks of distance on the level and I have no need to vary the height.

The check on the camera's track becomes a comparison of whole lines. `RecordingBackend` keeps one table of handles for cameras, objects, lights and tracks, so `engine.handleOf("New_track")` gives the handle that the created track should carry. The unfrozen case then expects one call with the window's camera and that handle, and the frozen cases expect no call. The old count is implied by this comparison, so nothing is loosened.

Writing these expected lines by hand in several tests invites typing errors, so I put three small helpers in the fixture. One places the camera, one builds the log line of a call on the window's camera, and one writes a point as the log does. The last relies on `formatReal`, which the recording backend's header declares as the log's own text form of a real, so 1023.7834936490539 reads back as the same text that the present raw string holds. I considered leaving raw strings for the tracks, but then the camera position given to the engine and the one in the expected text could drift apart.

The existing frozen test keeps its three passes at -35, now written as three copies of one expected line. A separate test covers the ordinary frozen tick with the bar at 45 and at -180, once for the fixture's camera and once for another handle. In both it expects one bank call and one render call, each naming the current `CameraHandle`. The render default of the recording backend is 1, and the present test shows one bank call for each pass, so a single successful pass should bank once.

The second camera needs a location in the engine before the tick runs, because locations are kept per handle. The placing helper reads `CameraHandle` at the time of the call, so it works after the handle is swapped. The bar moves between ticks and the log is cleared each time, which also shows that the bank is taken from the bar's position at that tick and not from an earlier one.

No program code needs to change, because these expectations describe what `UpdateCameraTrack` and `Timer2Timer` should already do. The one point I infer is that the approach depends only on the difference between target and camera. The present unfrozen Sun case supports this, since its offset is a fraction of a unit when the camera stands directly above the target. When the tests run, I would check first that the shifted approach matches its speed exactly.

@@ -20,6 +20,9 @@
 namespace {
 
 using test::lines;
+
+// Where the fixture puts the camera: 10000 above the Sun.
+constexpr std::array<double, 3> kAboveTheSun = {1024, 768, 1010000};
 
 // A window created on the recording engine, its model holding the handles
 // the engine gave out, and the camera and a planet placed. The 3D view is
@@ -36,10 +39,27 @@
     window.model.OrbitPlaneZ = 1000000;
     window.model.orbitOf(kSun) = {.X = 1024, .Y = 768};
     window.model.orbitOf(6) = {.X = 50000, .Y = -20000};
-    engine.setCameraLocation(window.CameraHandle, 1024, 768, 1010000);
+    placeCamera(kAboveTheSun);
   }
 
   TForm1& window() { return *form; }
+
+  void placeCamera(const std::array<double, 3>& at) {
+    engine.setCameraLocation(window().CameraHandle, at[0], at[1], at[2]);
+  }
+
+  // The log's line for a call of `function` on the window's camera, `rest`
+  // being its arguments after the handle.
+  std::string cameraCall(const std::string& function, const std::string& rest) {
+    return function + "(" + std::to_string(window().CameraHandle) + "," + rest +
+           ")";
+  }
+
+  // A point as the log writes it.
+  static std::string pointText(const std::array<double, 3>& point) {
+    return "[" + test::formatReal(point[0]) + "," +
+           test::formatReal(point[1]) + "," + test::formatReal(point[2]) + "]";
+  }
 
   // The pictures of the info box that are not hidden, by name.
   std::vector<std::string> picturesShown() {
@@ -146,21 +166,24 @@
     int32_t frozen;
     int angledist;
     int32_t body;
-    const char* track;
-    size_t cameraPutOnTrack;
-  } cases[] = {
-      {1, -250, 6,
-       R"(STATE_track_create("New_track",0,[[1024,768,1010000],[50000,-20000,999750]],2))",
-       0},
-      {1, 400, kSun,
-       R"(STATE_track_create("New_track",0,[[1024,768,1010000],[1024,768,1050400]],2))",
-       0},
-      {0, 0, kSun,
-       R"(STATE_track_create("New_track",0,[[1024,768,1010000],[1023.7834936490539,767.7834936490539,1050000]],2))",
-       1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.track);
+    std::array<double, 3> start, end;  // of the track; the camera is at start
+    bool putOnTrack;
+  } cases[] = {
+      {1, -250, 6, kAboveTheSun, {50000, -20000, 999750}, false},
+      {1, 400, kSun, kAboveTheSun, {1024, 768, 1050400}, false},
+      {0, 0, kSun, kAboveTheSun,
+       {1023.7834936490539, 767.7834936490539, 1050000}, true},
+      // Off the Sun's axis, so that a start taken from the Sun shows.
+      {1, -250, 6, {30000, -5000, 1002500}, {50000, -20000, 999750}, false},
+      {1, 400, kSun, {-4000.5, 2500, 1020000}, {1024, 768, 1050400}, false},
+  };
+  const int32_t track = engine.handleOf("New_track");
+  for (const auto& c : cases) {
+    const std::string created = "STATE_track_create(\"New_track\",0,[" +
+                                pointText(c.start) + "," + pointText(c.end) +
+                                "],2)";
+    SCOPED_TRACE(created);
+    placeCamera(c.start);
     window().panels.Frozen = c.frozen;
     window().Angledist->setPosition(c.angledist);
     window().view.SelectedBody = c.body;
@@ -169,9 +192,11 @@
     const auto& place = window().model.orbitOf(c.body);
     std::array<double, 3> target = {place.X, place.Y, 1000000};
     window().UpdateCameraTrack(camera, target);
-    EXPECT_EQ(engine.callsTo("STATE_track_create"), lines(c.track));
-    EXPECT_EQ(engine.callsTo("STATE_camera_set_track").size(),
-              c.cameraPutOnTrack);
+    EXPECT_EQ(engine.callsTo("STATE_track_create"), lines(created));
+    EXPECT_EQ(engine.callsTo("STATE_camera_set_track"),
+              lines(c.putOnTrack ? cameraCall("STATE_camera_set_track",
+                                              std::to_string(track))
+                                 : ""));
     EXPECT_EQ(window().TrackOffset, (std::array<double, 3>{0, 0, 0}));
   }
 }
@@ -179,27 +204,31 @@
 TEST_F(ViewFormTest, TheApproachReadsFreezeAllHeightOfViewAndTheCamera) {
   const struct {
     int32_t frozen;
+    double cameraX, cameraY;  // the target is 600000 and 799999 from here
     const char* speed;
     double approachX, approachY;
   } cases[] = {
       // Just under 1000000 away on the level: a quarter of the distance is
       // the stride.
-      {0, "[50000,62500,83333.33333333333]", 450000, 600000},
-      {1, "[0,0,0]", 600000, 799999},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.frozen);
+      {0, 0, 0, "[50000,62500,83333.33333333333]", 450000, 600000},
+      {1, 0, 0, "[0,0,0]", 600000, 799999},
+      // The same way to go from another place: the same speed, and the
+      // approach point moves with the camera and the target.
+      {0, 100000, 200000, "[50000,62500,83333.33333333333]", 550000, 800000},
+      {1, 100000, 200000, "[0,0,0]", 700000, 999999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frozen << " from " << c.cameraX);
     window().panels.Frozen = c.frozen;
     window().Angledist->setPosition(120);
     window().view.SelectedBody = 6;
-    engine.setCameraLocation(window().CameraHandle, 0, 0, 0);
-    engine.clearLog();
-    std::array<double, 3> target = {600000, 799999, 640000};
+    placeCamera({c.cameraX, c.cameraY, 0});
+    engine.clearLog();
+    std::array<double, 3> target = {c.cameraX + 600000, c.cameraY + 799999,
+                                    640000};
     window().UpdateCameraTrack(window().CameraHandle, target);
-    EXPECT_EQ(
-        engine.callsTo("STATE_camera_set_speed"),
-        lines("STATE_camera_set_speed(" +
-              std::to_string(window().CameraHandle) + "," + c.speed + ")"));
+    EXPECT_EQ(engine.callsTo("STATE_camera_set_speed"),
+              lines(cameraCall("STATE_camera_set_speed", c.speed)));
     EXPECT_NEAR(target[0], c.approachX, 1);
     EXPECT_NEAR(target[1], c.approachY, 1);
     EXPECT_EQ(target[2], 1000120);
@@ -244,15 +273,35 @@
   engine.queue("STATE_engine_render", {0, 0, 0});
   engine.clearLog();
   window().Timer2Timer();
-  const std::string camera = std::to_string(window().CameraHandle);
   EXPECT_EQ(engine.callsTo("STATE_camera_set_bank"),
-            lines("STATE_camera_set_bank(" + camera + ",-35)\n" +
-                  "STATE_camera_set_bank(" + camera + ",-35)\n" +
-                  "STATE_camera_set_bank(" + camera + ",-35)"));
+            std::vector<std::string>(
+                3, cameraCall("STATE_camera_set_bank", "-35")));
   EXPECT_EQ(engine.callsTo("STATE_3D_card_use"),
             lines("STATE_3D_card_use(1)\nSTATE_3D_card_use(1)\n"
                   "STATE_3D_card_use(1)"));
   EXPECT_EQ(window().view.DwellTime, 30);
+}
+
+// The frozen tick banks the camera that the window holds at that moment, by
+// where the bar then stands, and renders through the same camera.
+TEST_F(ViewFormTest, TheFrozenTickBanksAndRendersTheWindowsCamera) {
+  window().panels.Frozen = 1;
+  for (const char* name : {"camera", "second camera"}) {
+    window().CameraHandle = engine.handleOf(name);
+    placeCamera(kAboveTheSun);
+    for (int bank : {45, -180}) {
+      SCOPED_TRACE(testing::Message() << name << " at " << bank);
+      window().Bankbar->setPosition(bank);
+      engine.clearLog();
+      window().Timer2Timer();
+      EXPECT_EQ(engine.callsTo("STATE_camera_set_bank"),
+                lines(cameraCall("STATE_camera_set_bank",
+                                 std::to_string(bank))));
+      EXPECT_EQ(engine.callsTo("STATE_engine_render"),
+                lines("STATE_engine_render(" + std::to_string(kViewWindow) +
+                      "," + std::to_string(window().CameraHandle) + ")"));
+    }
+  }
 }
 
 // A failure the tick does not catch goes to the window's one report, once,
